ProcessProcInvocation gives back what a procedure call has set up in several hand-written sequences: one for calls that stop early, one spread over the normal path, and one in the branch for a failed symbol scope update. They have to agree on order and completeness, and nothing ties them together, so a new resource or exit is easily missed in one of them. Restructure the function so that set-up, walk, override handling and clean-up are distinct steps and each resource is given back in one place per normal or early end. The expanded deck, the messages and their order must stay as they are.

ProcessProcInvocation acquires a series of things for one call: a symbol scope, a step name, the procedure entry with its start record in the deck, the built statements, an input context on the context stack, a nesting level and a step cursor. ProcCall tracks most of these, and UnwindCall reads it to undo a call that stops before its procedure is walked. Once the walk has taken place, though, the function stops using that record, except for call.context and in ReleaseCallStatements, and spells the clean-up out by hand.

The result is three sequences. UnwindCall does AddEndProc, DecrementProcNestingLevel, PopContext, DeleteInputContext, PopStepName, EndSymbolScope and ReleaseCallStatements. The normal path makes the same calls in the same order, with the override handling between PopStepName and EndSymbolScope. The branch for a failed EndSymbolScopeForUpdate then repeats the tail once more, with DeleteStepCursor in front. Nothing is wrong with the order today, but only a reader comparing the three can tell.

The step cursor shows the weakness best. It is a local variable that ProcCall does not know about, so every exit after GetStepCursor has to remember it. The early exit has a nested check to delete it before UnwindCall, the scope failure branch deletes it, and the normal end deletes it. Another early return between those points would leak it without any visible sign.

A second trap is that the record becomes stale. After the normal path has popped the context, contextPushed is still true and call.context still points to a deleted object. Calling UnwindCall at that point would pop the stack a second time and delete the context twice. That is why the scope failure branch cannot use UnwindCall and carries its own tail instead.

So I want ProcCall to describe what the call holds at this moment, rather than what it once set up. Each release clears its field as it happens, which makes the release functions safe to call at any stage. std::exchange expresses this well: it returns the old value for the test and stores the empty one in the same expression. It is in the standard library, so the only new include is utility.

The end record needs its own flag. UnwindCall decides on AddEndProc by looking at call.proc, but proc must survive the walk, because CleanProcedureStatements needs it at the very end. I therefore add endRecordDue, set right after GetProcedureStatementList when it returns an entry, since that function appends the start record for the entry it returns. The flag is cleared when AddEndProc runs, so the deck gets one end record per start record on every path through this function.

The clean-up then splits in two, because the normal path really has two moments. EndProcedureWalk writes the end record, lowers the nesting level, pops and deletes the context and pops the step name. This must happen before the override statements, since these are read from QueryContext, which should then give the caller's context and not the procedure's. CloseCall runs EndProcedureWalk and then deals with the cursor, the symbol scope and the built statements. After a completed walk the first part finds nothing to do, apart from handing a null context to DeleteInputContext, which UnwindCall already does today when a call stops before its context exists.

The obvious alternative is a destructor on ProcCall. I decide against it, because the clean-up is more than freeing memory: AddEndProc appends a record to the deck, and I prefer to see that call in the control flow. There is also a risk. Destructors are noexcept by default, and kvrbase lets the program install an out-of-memory handler that does not return. If that handler leaves by throwing, which I would have to check, a failing allocation inside the destructor would terminate the process. An explicit CloseCall has no such side effect.

With the releases settled, the function falls into steps. SetUpCall contains the existing acquisitions in their existing order and returns false wherever UnwindCall is called today, and also when BeginSymbolScope fails. OverrideExpandedSteps holds the part from the first InitializeOverrideState to the end of the scope. ProcessProcInvocation itself is left with the walk between BeginExecOverrides and EndExecOverrides, and one CloseCall that every path reaches. The mode local there is unused, so it goes too.

One detail needs care: the 1342 message, 3048 in Velkor mode. The normal end reports it when EndSymbolScope returns FALSE, whereas UnwindCall and the scope failure branch ignore that result. OverrideExpandedSteps therefore closes the scope itself and reports, after setting scopeOpen to false so that CloseCall does not close a second scope, which would be the caller's. When EndSymbolScopeForUpdate fails, it reports once and returns with scopeOpen still true, and CloseCall ends the scope silently as the branch does now.

Take an EXEC of a procedure that cannot be found, so that GetProcedureStatementList returns null. Today scopeOpen and stepNamePushed are true and proc is null, so UnwindCall skips AddEndProc, pops the step name and ends the scope. With the new code endRecordDue stays false, SetUpCall returns false, and CloseCall makes the same two releases. The deck gets no end record in either case, which is right because no start record was written.

Now take a procedure that calls itself. The inner call gets the same entry with isStatementListBuilt already set, and reports 1381, or 3079 in Velkor mode. Today UnwindCall adds the end record because proc is not null, and leaves the statements alone because statementsBuilt is false. In the new code endRecordDue is true and statementsBuilt is false, so CloseCall adds one end record and does not touch the list that the enclosing call is still reading. That second point matters, and it is why the ownership of the statements stays a flag of its own.

The one ordering that moves is the deletion of the step cursor. At the normal end it now follows EndSymbolScope, and on an early stop it follows the end record and the pops instead of preceding them. RD_StepCursor holds a job pointer and three numbers, and owns neither a scope nor a context, so the order has no bearing on the result. The built statements are still released last, after the overrides, as today. The signature and the role of ProcessProcInvocation do not change, so its callers are unaffected.

Tests should compare state before and after a call rather than look at the helpers. For a completed call, an unknown procedure and a self-calling one, ContextStackDepth, StepNameStackDepth and QueryProcNestingLevel should return to their earlier values, and the deck should hold as many procedure end records as start records. A further case worth having is two calls of the same procedure in a row: the second must expand normally, which shows that the first one released its statements and did not leave isStatementListBuilt set.

@@ -4,6 +4,7 @@
 // override statements that follow the EXEC to the expanded steps.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/contexts.h"
 #include "expansion/deck_internal.h"
@@ -18,15 +19,19 @@
 
 constexpr size_t kProcKeywordLength = 5; // "PROC=": the name starts at the sixth character
 
-// What one call has set up so far; UnwindCall undoes it in reverse order.
+// What one call holds at the moment. EndProcedureWalk gives back what only the walk of the
+// procedure needs, CloseCall whatever is left; both clear what they have given back, so
+// nothing is undone twice.
 struct ProcCall {
     bool scopeOpen = false;
     bool stepNamePushed = false;
     RD_ProcedureHeader* proc = nullptr;
+    bool endRecordDue = false;    // the deck has the start record of proc, not yet its end
     bool statementsBuilt = false; // the procedure's statement list was built by this call
     RD_InputContext* context = nullptr;
     bool contextPushed = false;
     bool nestingRaised = false;
+    RD_StepCursor* cursor = nullptr; // taken before the procedure's steps are added
 };
 
 // Splits NAME=VALUE at the first "=" and strips the value's apostrophes.
@@ -75,23 +80,22 @@
     return list;
 }
 
-void ReleaseCallStatements(MemberContext& ctx, ProcCall& call) {
-    if (call.statementsBuilt) {
-        CleanProcedureStatements(call.proc);
-        call.statementsBuilt = false;
-    }
-}
-
-// Undoes a call that stops before its procedure was walked. A start record already in the
-// deck gets its end record, so the deck stays balanced.
-void UnwindCall(MemberContext& ctx, ProcCall& call) {
-    if (call.proc != nullptr) AddEndProc(ctx);
-    if (call.nestingRaised) DecrementProcNestingLevel(ctx);
-    if (call.contextPushed) PopContext(ctx);
-    DeleteInputContext(call.context);
-    if (call.stepNamePushed) PopStepName(ctx);
-    if (call.scopeOpen) EndSymbolScope(ctx);
-    ReleaseCallStatements(ctx, call);
+// Gives back what the walk of the procedure needs, whether or not it took place. A start
+// record already in the deck gets its end record, so the deck stays balanced.
+void EndProcedureWalk(MemberContext& ctx, ProcCall& call) {
+    if (std::exchange(call.endRecordDue, false)) AddEndProc(ctx);
+    if (std::exchange(call.nestingRaised, false)) DecrementProcNestingLevel(ctx);
+    if (std::exchange(call.contextPushed, false)) PopContext(ctx);
+    DeleteInputContext(std::exchange(call.context, nullptr));
+    if (std::exchange(call.stepNamePushed, false)) PopStepName(ctx);
+}
+
+// Gives back everything the call still holds, wherever it stopped.
+void CloseCall(MemberContext& ctx, ProcCall& call) {
+    EndProcedureWalk(ctx, call);
+    if (call.cursor != nullptr) DeleteStepCursor(std::exchange(call.cursor, nullptr));
+    if (std::exchange(call.scopeOpen, false)) EndSymbolScope(ctx);
+    if (std::exchange(call.statementsBuilt, false)) CleanProcedureStatements(call.proc);
 }
 
 } // namespace
@@ -119,70 +123,74 @@
                       });
 }
 
-void ProcessProcInvocation(MemberContext& ctx, JCLStatement* iStmt) {
-    const int16_t mode = ctx.run.mode;
+namespace {
+
+// Sets a call up to the point where its procedure can be walked. False when the call stops
+// before that; the call then records what CloseCall has to give back.
+bool SetUpCall(MemberContext& ctx, ProcCall& call, JCLStatement* iStmt) {
     // The name points into the EXEC statement's parameters, which live through the call.
     const char* procName = QueryProcedureName(ctx, iStmt);
-    ProcCall call;
     if (!BeginSymbolScope(ctx)) {
         reportMemoryAllocationError(ctx);
-        return;
+        return false;
     }
     call.scopeOpen = true;
     ProcessProcExec(ctx, iStmt);
     const char* label = iStmt->StatementLabel;
     call.stepNamePushed = PushStepName(ctx, label[0] != '\0' ? label : "NULLNAME");
-    if (!call.stepNamePushed || KVRU005() > 4) return UnwindCall(ctx, call);
+    if (!call.stepNamePushed || KVRU005() > 4) return false;
 
     StatementList* inStream = nullptr;
     call.proc = GetProcedureStatementList(ctx, procName, &inStream, iStmt);
-    if (call.proc == nullptr || KVRU005() > 4) return UnwindCall(ctx, call);
+    call.endRecordDue = call.proc != nullptr;
+    if (call.proc == nullptr || KVRU005() > 4) return false;
     // The procedure's statements are in use by an enclosing call: it calls itself, which
     // would nest to the depth limit with every call at every level (exponential work).
     if (call.proc->isStatementListBuilt) {
         ReportAtStatement(ctx, MessageFor(ctx, 1381, 3079), iStmt);
-        return UnwindCall(ctx, call);
-    }
-    StatementList* list =
-        BuildCallStatements(ctx, call, inStream);
-    if (KVRU005() > 4) return UnwindCall(ctx, call);
+        return false;
+    }
+    StatementList* list = BuildCallStatements(ctx, call, inStream);
+    if (KVRU005() > 4) return false;
 
     if (BeginInputContext(ctx, &call.context, list))
         call.contextPushed = PushContext(ctx, call.context);
-    if (!call.contextPushed) return UnwindCall(ctx, call);
+    if (!call.contextPushed) return false;
     IncrementProcNestingLevel(ctx);
     call.nestingRaised = true;
     // Without a job there is no step table: the procedure is not walked.
-    RD_StepCursor* cursor = GetStepCursor(ctx);
-    if (cursor == nullptr || KVRU005() > 4) {
-        if (cursor != nullptr) DeleteStepCursor(cursor);
-        return UnwindCall(ctx, call);
-    }
-
-    BeginExecOverrides(ctx, iStmt);
-    ProcessProcStatements(ctx, call.context);
-    EndExecOverrides(ctx, iStmt);
-    AddEndProc(ctx);
-    DecrementProcNestingLevel(ctx);
-    PopContext(ctx);
-    DeleteInputContext(call.context);
-    PopStepName(ctx);
-
+    call.cursor = GetStepCursor(ctx);
+    return call.cursor != nullptr && KVRU005() <= 4;
+}
+
+// Applies the override statements after the calling EXEC to the expanded steps, then ends
+// the call's symbol scope. The walk has ended: the caller's context is on top again.
+void OverrideExpandedSteps(MemberContext& ctx, ProcCall& call, JCLStatement* iStmt) {
     InitializeOverrideState(ctx);
     if (!EndSymbolScopeForUpdate(ctx)) {
         ReportAtStatement(ctx, MessageFor(ctx, 1342, 3048), iStmt);
-        DeleteStepCursor(cursor);
-        EndSymbolScope(ctx);
-        ReleaseCallStatements(ctx, call);
         return;
     }
-    AdvanceStepCursor(cursor, TRUE);
+    AdvanceStepCursor(call.cursor, TRUE);
     if (ContextStackDepth(ctx) > 0 && KVRU005() <= 4)
-        ProcessOverrideStatements(ctx, QueryContext(ctx), cursor);
+        ProcessOverrideStatements(ctx, QueryContext(ctx), call.cursor);
     InitializeOverrideState(ctx);
-    DeleteStepCursor(cursor);
+    call.scopeOpen = false;
     if (!EndSymbolScope(ctx)) ReportAtStatement(ctx, MessageFor(ctx, 1342, 3048), iStmt);
-    ReleaseCallStatements(ctx, call);
+}
+
+} // namespace
+
+void ProcessProcInvocation(MemberContext& ctx, JCLStatement* iStmt) {
+    ProcCall call;
+    if (SetUpCall(ctx, call, iStmt)) {
+        BeginExecOverrides(ctx, iStmt);
+        ProcessProcStatements(ctx, call.context);
+        EndExecOverrides(ctx, iStmt);
+        EndProcedureWalk(ctx, call);
+        OverrideExpandedSteps(ctx, call, iStmt);
+    }
+    CloseCall(ctx, call);
 }
 
 void ProcessProcStatements(MemberContext& ctx, RD_InputContext* Context) {
